The PNG failure test feeds ReadPng only a BMP and a missing path. Both can be rejected before any picture size is known, so they say little about the promise that a failed read leaves its outputs untouched. A PNG that begins correctly and then ends early is the case where that promise could break, and no PNG test covers it. Please cover PNG files cut short at several points, from an empty file to one that stops inside the pixel data. Each must be refused with width, height and pixels unchanged, and the same file restored whole must still read correctly.

The declaration of ReadPng promises two things about failure: it returns false, and the outputs are then untouched. FailuresLeaveTheOutputsAlone is meant to hold it to that. It sets width to 7, height to 9 and rgba to three bytes of 42, calls ReadPng on pop_face.bmp and on a path that does not exist, and checks that those values survive.

The weakness lies in which files it uses. A missing path fails when it is opened, and a BMP fails on its first bytes, because a PNG has to start with a fixed signature. Neither gives the reader a width or a height, so an implementation has nothing it could wrongly store in the outputs. The promise is tested only where it is easy to keep.

The hard case is a file that is a valid PNG up to some point. Suppose ReadPng assigned width and height directly from the header and only then decoded the rows. On a 5 by 3 picture whose file ends right after the header it would return false, but leave 5 and 3 where the caller had 7 and 9. The present checks would all pass with such a reader. With the new case, the comparison with 7 fails at once and the trace says which cut was in use.

I want the damaged files to come from a real picture and not from hand-written bytes. The test therefore writes a 5 by 3 picture with WritePng, takes the bytes back with ReadBytes, and stores prefixes of them at the same path. Embedding a byte array would also work, but it would have to carry correct checksums and compressed data, and nobody could review it by eye. A prefix of our own output is easy to understand and needs no binary fixture.

The cut points follow the PNG layout. The signature takes 8 bytes. The header chunk takes 25 more: 4 for its length, 4 for its type, 13 of content and 4 of checksum, so it ends at byte 33. The width occupies bytes 16 to 19, which means that keeping 20 bytes gives the width but not the height. I keep 0, 4, 8, 20 and 33 bytes, which are an empty file, half a signature, the whole signature, a header broken after the width, and a complete header with nothing behind it.

The last cut has to fall inside the pixel data, and its offset is not fixed, because a PNG writer may put optional chunks between the header and the pixels. I therefore search the bytes for the chunk type IDAT and keep the four letters plus two bytes of content. Those two bytes are only the zlib header, so no row can be complete. I leave out cuts near the very end of the file. If only the closing chunk is missing, all the pixels are present, and whether a reader should refuse that is a question the declaration does not settle.

For the cut at 33 bytes, the new test expects ReadPng to return false while readWidth stays 7, readHeight stays 9 and back stays three bytes of 42. For the cut inside the pixel data it expects the same, although by then a reader probably has storage ready for 60 bytes. Today neither file is ever given to ReadPng by a PNG test, so the outcome is simply unknown to the suite.

A test made of refusals can pass for the wrong reason, for example because the scratch file was never written. So after the loop I write the whole bytes back to the same path and require ReadPng to succeed, with 5, 3 and the original 60 bytes as the result. That shows that the refusals come from the missing tail and not from the path or the picture. It also shows that a successful read replaces the three old bytes in the vector, whereas the round trip starts from an empty one.

Writing prefixes needs a small counterpart to ReadBytes. WriteBytes truncates the file, writes the bytes, closes the stream and reports whether all of that went well. The close comes before the state is checked, since a buffered write may fail only at that point. The test asserts the result, because a write that silently fell short would produce a different cut from the one named in the trace. I also assert that each kept length is smaller than the whole file, so that every entry really is a cut.

Two pieces of the round trip are needed again: the pixel pattern and the path in the temporary directory with the process id in it. I move both into helpers instead of copying them. The pattern stays i * 37 + 11, so index 0 still gives 11 and index 7 still gives 14, and the round trip compares the same 60 bytes as before. The reason for the pattern moves with it, phrased for up to 256 bytes, since the helper accepts any size.

The path helper takes a name, so that the two tests use different files even when they run in one process. The scratch file of the round trip is consequently called something slightly different, which matters to nobody because the test removes it. The process id still keeps simultaneous runs apart. If an assertion stops the new test early, its small file stays in the temporary directory, which is equally true of the round trip today.

I leave the existing failure test and its checks as they are, and extend its comment to say that both of its files fail before a size is known and that the next test takes the later failures. The cut files get a test of their own because they need a scratch file and a valid picture, which the simple refusals do not. The expectations rest on the declared contract of ReadPng and on the fact that libpng treats a file ending inside a required chunk as an error. Only the tests change, so the reader and the writer behave as they do now.

@@ -1,7 +1,7 @@
 // Our default figure as the build writes it beside the program: meshes the reader takes
 // without a warning, closed and outward-facing parts, arms that are the only thing the arm
 // swing moves, feet on the ground, pictures of the declared sizes, and a generator that
-// writes the same bytes every run. Also the PNG files of the tools.
+// writes the same bytes every run. Also the PNG files of the tools, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,15 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever stood at path. False unless every byte reached the file; closing comes before
+// the check because buffered bytes may fail only then.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 void EmptySlot(int slot) {
@@ -469,18 +478,29 @@
     EXPECT_NE(std::system(missing.c_str()), 0);
 }
 
-TEST(PngIo, RoundTripsRgbaTopRowFirst) {
-    const int width = 5, height = 3;
+// RGBA bytes for a small test picture.
+std::vector<std::uint8_t> DistinctPixels(int width, int height) {
     std::vector<std::uint8_t> rgba(width * height * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-        // The 60 values are all different, because 37 is odd and they wrap modulo 256: index 0
+        // Up to 256 values are all different, because 37 is odd and they wrap modulo 256: index 0
         // gives 11, index 7 gives 270 - 256 = 14. Swapped rows, columns or channels therefore
         // cannot go unnoticed, and alpha varies as well.
         rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("scene_png_test_" + std::to_string(::getpid()) + ".png"))
-                                 .string();
+    return rgba;
+}
+
+// The name keeps the tests of one process apart, the process id keeps simultaneous runs apart.
+std::string ScratchPngPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("scene_png_" + name + "_" + std::to_string(::getpid()) + ".png"))
+        .string();
+}
+
+TEST(PngIo, RoundTripsRgbaTopRowFirst) {
+    const int width = 5, height = 3;
+    const std::vector<std::uint8_t> rgba = DistinctPixels(width, height);
+    const std::string path = ScratchPngPath("round_trip");
     ASSERT_TRUE(WritePng(path, width, height, rgba.data()));
     // Start values that differ from the expected ones, so the comparisons below pass only if
     // ReadPng fills them in.
@@ -502,7 +522,8 @@
     // whole RGBA pixel.
     int width = 7, height = 9;
     std::vector<std::uint8_t> rgba(3, 42);
-    // A BMP is not a PNG; a missing file is not either.
+    // A BMP is not a PNG; a missing file is not either. Both fail before a size is known; the next
+    // test takes the files that fail later.
     EXPECT_FALSE(ReadPng(BinPath("pop_face.bmp"), width, height, rgba));
     EXPECT_FALSE(ReadPng("/nonexistent/scene/in.png", width, height, rgba));
     EXPECT_EQ(width, 7);
@@ -510,4 +531,48 @@
     EXPECT_EQ(rgba, std::vector<std::uint8_t>(3, 42));
 }
 
+// A PNG that begins correctly and then ends may fail after its size has been read, and that size
+// must not reach the caller.
+TEST(PngIo, FilesCutShortFailAndLeaveTheOutputsAlone) {
+    const int width = 5, height = 3;
+    const std::vector<std::uint8_t> pixels = DistinctPixels(width, height);
+    const std::string path = ScratchPngPath("cut_short");
+    ASSERT_TRUE(WritePng(path, width, height, pixels.data()));
+    const std::string whole = ReadBytes(path);
+    // Searched for, because optional chunks may stand between the header and the pixel data.
+    const std::size_t pixelChunk = whole.find("IDAT");
+    ASSERT_NE(pixelChunk, std::string::npos);
+    // The signature takes 8 bytes and the header chunk 25: length 4, type 4, content 13 (width and
+    // height first, 4 bytes each) and checksum 4.
+    const struct {
+        const char* what;
+        std::size_t kept;
+    } cuts[] = {
+        {"nothing kept", 0},
+        {"half the signature", 4},
+        {"the signature alone", 8},
+        {"the header up to the width", 20},
+        {"the whole header", 33},
+        {"two bytes of pixel data", pixelChunk + 4 + 2},
+    };
+    int readWidth = 7, readHeight = 9;
+    std::vector<std::uint8_t> back(3, 42);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_LT(cut.kept, whole.size());
+        ASSERT_TRUE(WriteBytes(path, whole.substr(0, cut.kept)));
+        EXPECT_FALSE(ReadPng(path, readWidth, readHeight, back));
+        EXPECT_EQ(readWidth, 7);
+        EXPECT_EQ(readHeight, 9);
+        EXPECT_EQ(back, std::vector<std::uint8_t>(3, 42));
+    }
+    // The same path with all its bytes reads well, so only the missing tail caused the failures.
+    ASSERT_TRUE(WriteBytes(path, whole));
+    ASSERT_TRUE(ReadPng(path, readWidth, readHeight, back));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(back, pixels);
+    std::filesystem::remove(path);
+}
+
 } // namespace
